The rolling stone tests build only stones of radius 50, and the helper that reports contacts assumes that same radius, so the two numbers must be kept in step by hand. As a result, nothing checks that a smaller or larger stone follows the same rules. I would like a test to be able to choose a stone's size and still get its contact on the rim. I also want the crushing limits (centre and speed), the dust and the rumble checked for one smaller and one larger stone. Existing cases must keep the stone they have.

At present `addStone` passes a literal 50 to `addCircle`, and `touch` multiplies the contact normal by another literal 50. A comment in `addStone` admits the coupling and asks for both to be changed together. No caller can choose a size. If somebody built a stone of another radius by hand, `touch` would report its contact point in the wrong place without any complaint.

The number 50 is also a gap in what the tests say. The crushing table moves the hero around and changes velocity and normal, but its stone always has the same size. A rule that compared against a fixed distance suited to radius 50 could therefore pass all six rows. The dust and rumble checks probably have the same limit, since `addStone` gives them nothing else to build with.

I let `addStone` take the radius as a last parameter with a default of 50. Calls that pass only a position, or a position and the dust flag, then build the same stone as before. Putting the radius ahead of `dust` would be worse, because a call that passes `false` for the emitter would silently turn it into a radius of 0.

For `touch` I could add a matching radius parameter, but that would keep the coupling and only move it to the callers. The fixture already knows its size: `Fixture::radius()` returns the circle's radius, and `touch` fetches the stone's fixture anyway. I fetch `own` first and multiply the normal by `own.radius()`. The comment that asks for two changes together then has no reason to exist, and the worked example in `touch` has to say that it speaks of radius 50.

Take a stone of radius 25 at (500, 300) touched with normal (1, 0). The present arithmetic gives (550, 300), which is 25 units outside the rim, while the new arithmetic gives (525, 300). For a radius of 100 the present result is again (550, 300), now 50 units inside the stone, and the new one is (600, 300). For radius 50 both give (550, 300), so the existing cases receive the same contact point.

In the crushing table I add the radius as a last field of `Case` with a default member initializer of 50. The six rows that are there can stay as they are, and only the new rows name a size. The new rows use radii 25 and 100 and place the hero 30 units beyond the rim horizontally, just as the present offset of 80 does for radius 50. That makes the offsets 55 and 130.

For each of the two sizes I want the boundaries and not just one easy kill. A hero level with the centre and met at 150 must die, one met at 100 must live, and one 10 units above the centre must live even at 300. These are the same limits that the present rows set for radius 50. The test's name states the rule in terms of the centre and the speed, with no mention of size, so I expect the stone to treat all three radii alike. The rule's own code probably reads only positions, velocity and normal, and that is worth confirming when the tests are run.

Dust and rumble get a test of their own that loops over the two radii. Adding more stones to the existing dust test would disturb its count of rumble starts, which expects exactly one. In the new test the velocity is (-200, -150), a speed of 250, so the reversed unit direction is (0.8, 0.6) whatever the radius. One fast pre-solve should give one particle in that direction and one playing rumble. One more at a speed of 50 should add no particle and leave no rumble playing.

Two details keep that loop clean. The physics world is switched off while the velocities are set by hand, as the crushing table does, and it is switched on again before `freshLevel()`. I count with `rumbling()`, which looks at loops still playing, because the audio records probably survive from one radius to the next and a count of all starts would then include the earlier stone. The ground block is placed relative to the radius, with its top 5 units below the stone, so the large stone does not begin inside it.

I leave the particle's position unchecked. The emitter takes a point in the node's space, and the stone probably converts the contact point to it, but I would rather not pin a conversion that I only infer. I also keep these cases on reported contacts instead of a simulated roll. On real ground a stone of radius 25 has its centre much lower, so the hero's centre could lie above it and he would survive for a reason that has nothing to do with what these cases are meant to pin down.

@@ -34,11 +34,10 @@
     // calls and read their arguments.
     arbiter_records::port().updateAchievement = calls.slot("updateAchievement");
   }
-  // A stone of radius 50 with a dynamic body, with or without its dust emitter.
-  Node* addStone(Vec2 at, bool dust = true) {
-    // The radius of 50 is repeated in touch(), which puts its contact point on the stone's rim;
-    // change both together.
-    Node* n = addCircle(at, 50, BodyType::Dynamic);
+  // A stone with a dynamic body, with or without its dust emitter, of radius 50 unless the test
+  // asks for another size.
+  Node* addStone(Vec2 at, bool dust = true, double radius = 50) {
+    Node* n = addCircle(at, radius, BodyType::Dynamic);
     n->gameObject()->add<Sprite>();
     n->gameObject()->add<BitmapSource>()->load("data/gfx/rollingstone.yaml");
     // The emitter starts paused, and the dust test counts particles exactly, so that count rests
@@ -87,10 +86,11 @@
   }
   // The stone's contact rules as its fixture reports a contact with `other` at one point.
   static void touch(Node* stone, Fixture& other, Vec2 normal, bool presolve = false) {
-    // The normal points from the stone into the other body. A stone at (500, 300) touched with
-    // normal (1, 0) gets its contact point at (550, 300).
-    ContactPoint p{stone->position() + normal * 50, normal};
+    // The normal points from the stone into the other body, and the fixture's own radius puts the
+    // contact point on the rim of a stone of any size. A stone of radius 50 at (500, 300) touched
+    // with normal (1, 0) gets its contact point at (550, 300).
     Fixture& own = *fixture(stone);
+    ContactPoint p{stone->position() + normal * own.radius(), normal};
     if (presolve)
       own.preSolve()(own, other, ContactPoints(&p, 1), -1);
     else
@@ -167,6 +167,7 @@
     Vec2 heroAt;  // from the stone's centre
     Vec2 velocity, normal;
     bool dies;
+    double radius = 50;
   } cases[] = {
       {"rolled into from the side", {80, 20}, {300, 0}, {1, 0}, true},
       {"level with the centre", {80, 0}, {150, 0}, {1, 0}, true},
@@ -174,10 +175,18 @@
       {"above the centre, rolled into", {80, -10}, {300, 0}, {1, 0}, false},
       {"slow", {80, 20}, {100, 0}, {1, 0}, false},
       {"rolling away", {80, 20}, {-300, 0}, {1, 0}, false},
+      // The centre and the speed limit hold for other sizes too; the hero stands 30 beyond the
+      // rim, as he does beside the stone of radius 50.
+      {"level with a small stone's centre", {55, 0}, {150, 0}, {1, 0}, true, 25},
+      {"a small stone, slow", {55, 20}, {100, 0}, {1, 0}, false, 25},
+      {"above a small stone's centre", {55, -10}, {300, 0}, {1, 0}, false, 25},
+      {"level with a large stone's centre", {130, 0}, {150, 0}, {1, 0}, true, 100},
+      {"a large stone, slow", {130, 20}, {100, 0}, {1, 0}, false, 100},
+      {"above a large stone's centre", {130, -10}, {300, 0}, {1, 0}, false, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Node* stone = addStone({500, 300});
+    Node* stone = addStone({500, 300}, true, c.radius);
     hero = create_player(scene, 500 + c.heroAt.x, 300 + c.heroAt.y, 1, false);
     visit(*scene, "onStart");
     physicsWorld().setEnabled(false);  // the stone keeps the velocity it is given
@@ -231,6 +240,31 @@
   EXPECT_FALSE(record(stone).getBool("playedSound"));
   EXPECT_EQ(dust.particles().size(), 3u);
   physicsWorld().setEnabled(true);
+}
+
+TEST_F(RollingStoneTest, SmallAndLargeStonesThrowDustAndRumbleWhenFastAndFallQuietWhenSlow) {
+  for (double radius : {25.0, 100.0}) {
+    SCOPED_TRACE(radius);
+    Node* stone = addStone({500, 300}, true, radius);
+    // The block's top lies 5 below the stone's lowest point, whatever its size.
+    Node* ground = addBlock({500, 300 + radius + 10}, 100, 10);
+    visit(*scene, "onStart");
+    physicsWorld().setEnabled(false);
+    auto& dust = *stone->gameObject()->get<ParticleEmitter>();
+    body(stone)->setLinearVelocity({-200, -150});
+    touch(stone, *fixture(ground), {0, 1}, true);
+    ASSERT_EQ(dust.particles().size(), 1u);
+    EXPECT_NEAR(dust.particles()[0].direction.x, 0.8, 1e-9) << "against the motion";
+    EXPECT_NEAR(dust.particles()[0].direction.y, 0.6, 1e-9);
+    // Only the loops still playing are counted, so the other size's rumble does not matter.
+    EXPECT_EQ(rumbling(), 1u);
+    body(stone)->setLinearVelocity({-50, 0});
+    touch(stone, *fixture(ground), {0, 1}, true);
+    EXPECT_EQ(rumbling(), 0u);
+    EXPECT_EQ(dust.particles().size(), 1u);
+    physicsWorld().setEnabled(true);
+    freshLevel();
+  }
 }
 
 TEST_F(RollingStoneTest, ARideOfMoreThanFourSecondsEarnsTheAchievementWhenTheHeroLeaves) {
